The column web panel tests leave one side of a two-sided joint, verified by itself, largely unchecked. No test covers web stiffeners that a caller has placed for that side: neither the depths reported for them nor which column the panel lengths then read. The left side is also never checked when the panel starts at the beam's other flange. A mistake in any of these would go unnoticed, although the component checks depend on them. Please cover placed and unplaced stiffeners, two to four levels, and the left side in both directions. Keep every existing check.

The header declares two functions for stiffeners that a caller has placed: `Joint_Placed_Stiffener_Levels`, which lists their levels, and `Joint_Stiffener_Column`, which picks the column that the panel lengths read. The comment at the top of the test file speaks of the boundary list, its merging, the start boundary and the panel lengths, and it says nothing about placed stiffeners. An error in either function would therefore pass these tests. That matters because the placed levels exist for a real case: one side of a two-sided joint verified as a one-sided joint.

The panel table has a related gap. The rows for the other flange, "other flange at the column end", "other flange at a stiffener" and "other flange near no boundary", all pass side 0. If direction 1 took its connection level from the wrong side, none of these three rows would show it for the left side. The two gaps belong together, because verifying a left side by itself needs both the placed levels and the panel lengths of side 1.

For the table I add three rows with side 1 that repeat inputs whose results are already settled for side 0. With column end 300 and direction 1 the expected code is 2 and the length 300. With a stiffener at 290 and column end 700 the code is again 2 and the length 290. In direction 0, levels 200 and 400 with column end 600 give code 4 and three lengths of 200. I do not need a new rule for the expected numbers, because the header describes the function in the same way for either side.

I do not copy "other flange near no boundary" for side 1. It expects 0, and a level read from the wrong side would most likely find no boundary either, so the row could pass for the wrong reason. The two rows that expect a length are the useful ones, because a wrong start level should then lose the boundary. The loop probably gives the opposite side a level far from every boundary in the table, which is what makes these rows sensitive. I still check that before relying on it.

The placed levels get a table of their own. The record describes `placed_top` as a depth below the top edge of the beam, `placed_distance` as the distance from the upper to the lower level, and `placed_further` as further levels below the upper one, with 0 for none. With 5, 290, 400 and 690 the depths are therefore 5, 295, 405 and 695. Today no check says whether the third value should be 405 or 400. With the new table, a result of 400, which forgets the upper level, fails. I keep the further levels below the lower one and in ascending order, so the expectation does not depend on whether the function sorts them.

The count matters as much as the depths. The header promises 2 to 4 levels, and 0 when the column has no stiffeners or they were not placed. The table covers two, three and four levels, and then each condition for 0 separately. In the two rows that expect 0, all placed distances stay filled in. A function that looked only at the distances and ignored one of the switches would report 4 there and fail. The cases are spread over both sides, so the side argument varies as well.

For `Joint_Stiffener_Column` I compare pointers, because the header states the outcome in those terms: the geometry's own column, or a copy in `scratch` where the stiffeners were placed. The test also expects the stiffener plate's thickness of 10 in the copy, since the panel lengths take their thickness from that plate. Clearing `stiffeners_placed` on the same geometry must then give back the address of `g->column`. Both steps run for the right and the left side.

I leave two things unasserted on purpose. The flange levels returned through `upper` and `lower` are described as the middle of the part in contact, and that wording does not settle a number. The exact level fields inside the copied column also depend on that flange level. Writing expected values for either would mean guessing at a rule, so I pass valid variables and check only what the header fixes.

Two of the existing tests set up the same beam with the same statement, depth 300 with 10 mm flanges, and the new geometry needs that beam too. I move the assignment into a small helper, `Set_Test_Beam`, that takes a `Profile_Record`, so it serves `side_model.beam` as well as a side of the geometry. It sets the same three fields to the same values, so the existing expectations keep their inputs. A second helper builds the one-sided joint, and there I also copy the beam to `face_section`, because the contact level probably comes from the section at the face.

An alternative would be to run every panel row for both sides and drop the side value from the table. That would multiply cases that differ in nothing but the index, and it would disturb rows that already state clearly what they check. A few named left-side rows are easier to read when one fails. The opening comment of the file gains the placed levels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column web panels next to a side's flange level: the boundary list with its merging within
-// 3 t_st, the start boundary for both directions and the one to three panel lengths.
+// 3 t_st, the start boundary for both directions, the one to three panel lengths, and the web
+// stiffeners that a caller placed for one side of a two-sided joint.
 #include "joint_stiffener_panels.h"
 
 #include "anschluss_record.h"
@@ -10,6 +11,24 @@
 #include <memory>
 
 namespace BRACKET_TEST_FILE_ID {
+
+// A beam 300 mm deep with 10 mm flanges.
+static void Set_Test_Beam(Profile_Record *beam) {
+    beam->h = 300, beam->t_o = beam->t_u = 10;
+}
+
+// One side of a two-sided joint, verified as a one-sided joint: the column's web stiffeners are
+// placed 5 mm and 5 + 290 mm below the top edge of the side's beam.
+static std::unique_ptr<Anschluss_Geometry> Joint_With_Placed_Stiffeners(int side) {
+    auto g = std::make_unique<Anschluss_Geometry>();
+    g->sides = side == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+    Anschluss_Side &s = side == 0 ? g->right : g->left;
+    Set_Test_Beam(&s.beam);
+    s.face_section = s.beam;
+    g->column.stiffeners = g->column.stiffeners_placed = 1;
+    g->column.placed_top = 5, g->column.placed_distance = 290;
+    return g;
+}
 
 // The code returned is one more than the number of panels found: 2 for one panel up to 4 for
 // three, and 0 when no boundary lies near enough to start from.
@@ -35,6 +54,9 @@
         {"other flange at the column end", 0, 1, 0, 0, 0, 300, 2, 300, 0, 0},
         {"other flange at a stiffener", 0, 1, 0, 290, 0, 700, 2, 290, 0, 0},
         {"other flange near no boundary", 0, 1, 0, 0, 0, 600, 0, 0, 0, 0},
+        {"left side, three panels", 1, 0, 0, 200, 400, 600, 4, 200, 200, 200},
+        {"left side, other flange at the column end", 1, 1, 0, 0, 0, 300, 2, 300, 0, 0},
+        {"left side, other flange at a stiffener", 1, 1, 0, 290, 0, 700, 2, 290, 0, 0},
     };
     for (const Row &w : rows) {
         SCOPED_TRACE(w.what);
@@ -49,7 +71,7 @@
         // The flange centres are 300 - 5 - 5 = 290 apart. A column end at 300 is 10 away and
         // becomes the start, so the panel is 300 long, not 290; an end at 600 is 310 away and
         // gives none.
-        s->side_model.beam.h = 300, s->side_model.beam.t_o = s->side_model.beam.t_u = 10;
+        Set_Test_Beam(&s->side_model.beam);
         // No length is negative, so the zeros expected below show that the call writes all four
         // entries, even when it returns 0.
         double v[4] = {-1, -1, -1, -1};
@@ -68,7 +90,7 @@
     auto s = std::make_unique<Anschluss_Side_Result>();
     col->stiffener_plate.t = 12;
     col->stiffener_distance = 600;
-    s->side_model.beam.h = 300, s->side_model.beam.t_o = s->side_model.beam.t_u = 10;
+    Set_Test_Beam(&s->side_model.beam);
     double v[4];
     double b = 10.0;  // tolerance 30 mm
     // The failing call comes first: b must still be 10 after it, so the next call starts with the
@@ -81,6 +103,46 @@
     EXPECT_DOUBLE_EQ(b, 12.0);
 }
 
+TEST(JointStiffenerPanels, PlacedLevelsAreDepthsBelowTheTopEdge) {
+    struct Row {
+        const char *what;
+        int side, stiffeners, placed;
+        double further[2];  // distances below the upper stiffener, 0 for none
+        int count;
+    } rows[] = {
+        {"right side, two levels", 0, 1, 1, {0, 0}, 2},
+        {"left side, one further level", 1, 1, 1, {400, 0}, 3},
+        {"right side, two further levels", 0, 1, 1, {400, 690}, 4},
+        {"left side, stiffeners not placed", 1, 1, 0, {400, 690}, 0},
+        {"right side, no stiffeners", 0, 0, 1, {400, 690}, 0},
+    };
+    // The upper stiffener's depth of 5 plus the distances 0, 290, 400 and 690 from it.
+    const double depths[4] = {5, 295, 405, 695};
+    for (const Row &w : rows) {
+        SCOPED_TRACE(w.what);
+        auto g = Joint_With_Placed_Stiffeners(w.side);
+        g->column.stiffeners = w.stiffeners, g->column.stiffeners_placed = w.placed;
+        g->column.placed_further[0] = w.further[0], g->column.placed_further[1] = w.further[1];
+        double levels[4] = {-1, -1, -1, -1}, upper = 0, lower = 0;
+        EXPECT_EQ(Joint_Placed_Stiffener_Levels(g.get(), w.side, levels, &upper, &lower), w.count);
+        for (int i = 0; i < w.count; ++i) EXPECT_DOUBLE_EQ(levels[i], depths[i]);
+    }
+}
+
+TEST(JointStiffenerPanels, PlacedStiffenersAreReadFromACopyOfTheColumn) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "right side" : "left side");
+        auto g = Joint_With_Placed_Stiffeners(side);
+        auto scratch = std::make_unique<Anschluss_Column>();
+        g->column.stiffener_plate.t = 10;
+        EXPECT_EQ(Joint_Stiffener_Column(g.get(), side, scratch.get()), scratch.get());
+        EXPECT_DOUBLE_EQ(scratch->stiffener_plate.t, 10.0);
+        // Stiffeners at the beam's own flanges: the geometry's column is read directly.
+        g->column.stiffeners_placed = 0;
+        EXPECT_EQ(Joint_Stiffener_Column(g.get(), side, scratch.get()), &g->column);
+    }
+}
+
 TEST(JointStiffenerPanels, ClearTailFields) {
     // Every entry starts nonzero, so a field left uncleared would show.
     Joint_Tail_Fields r = {{1, 2, 3, 4}, {5, 6, 7}};
